The UTF-8 tests say nothing about `utf8PrefixLength`, although its contract is easy to get subtly wrong. It should keep or cut a well-formed sequence as a whole, and cut ill-formed bytes one at a time. A mistake there would leave half a character at the end of a shortened name, or throw away more of the name than necessary. Please cover it at limits from zero to past the end, for well-formed and ill-formed input, for names near 255 bytes, for text split into pieces, and for text that is cut before or after it is made printable.

The header promises quite a lot for `utf8PrefixLength`. It answers the longest prefix of at most `limit` bytes that ends between two whole characters, it counts each byte of an ill-formed stretch as a character of its own, and it answers `bytes.size()` when the input fits. The loops in this file check `isValidUtf8`, `utf8Lossy`, `utf8OneLine`, `displayText` and `utf8NameInLine`, but they never ask where a text may be cut. I have no reason to think the function is wrong. The gap is that a wrong version of it would pass these tests.

Two wrong versions are easy to imagine. One simply answers the smaller of `limit` and the size. For "caf\u00E9 notes" with a limit of 4 it answers 4, which leaves the lone byte C3 at the end, and `utf8Lossy` would then show "caf" followed by U+FFFD. The right answer is 3. The other version steps back over continuation bytes until it finds something else. For a name made only of 0x80 bytes it would step back to 0 and lose the whole name, where the contract says to cut byte by byte.

Because both mistakes depend on the exact limit, a few hand-picked limits are not enough. I want each short input checked at every limit from 0 to its size, and then past its end. A table that lists the expected length for each limit does this compactly: for "a\u20ACb" the lengths are 0, 1, 1, 1, 4, 5. The euro sign takes three bytes, so limits 2 and 3 fall inside it and both give 1.

For well-formed text the expected answer can also be computed without a table. A position is a boundary exactly when it is the end of the text or when the byte there does not have the form 10xxxxxx. `expectCutsBetweenCharacters` walks the limits upwards, remembers the last boundary, and compares it with the function's answer. This rule is much simpler than a decoder, so the test does not repeat the logic it checks. It holds only for valid text, which is why the helper asserts `isValidUtf8` first.

That helper lets me reuse the material already in the file. The valid strings in the first test are a natural fit, and so is everything the printers answer, since shown text mixes ASCII escapes, control pictures, U+FFFD and emoji. A caller that shortens such text relies on the same boundaries. So I call the helper in the existing loops on the actual output and leave their present expectations as they are.

One concrete case is the last `displayText` pair, whose output is "\\u200D\\u2065" followed by U+202F. The two escapes take 12 bytes and the narrow no-break space takes 3, so the output is 15 bytes long. Today the loop only compares that string. With the helper, limits 12, 13 and 14 must all give 12, and 15 must give 15. The one-line `for` there needs braces, and I keep `shown` as the message of the comparison.

The ill-formed inputs need their own table, because the 10xxxxxx rule gives the wrong answer for them. The contract differs here from `utf8Lossy`, which turns a truncated prefix into a single U+FFFD. For cutting, each byte of that prefix counts separately, so "a\xE2\x82" gives 0, 1, 2, 3. Overlong forms, an encoded surrogate and a value above U+10FFFF follow the same rule, because none of them is a well-formed sequence.

The mixed inputs are the most telling ones. In "\xE2\x82\xE2\x82\xAC" a truncated euro sign stands before a whole one, so limits 3 and 4 must both fall back to 2, while 5 keeps everything. In "\xC3\xA9\xA9" a stray continuation byte follows a whole "é", so limit 2 gives 2. An implementation that steps back from the stray byte without checking where the sequence ends would get that one wrong. In the existing loop over invalid inputs I also check that an input which fits its limit is kept whole.

The function takes a `std::string_view`, so the end of the view matters and not the end of the buffer. If I view only the first two bytes of a stored euro sign, those bytes are ill-formed and a limit of 1 gives 1. Over the whole buffer a limit of 2 gives 0. Having both in one test catches a version that looks at the byte after the view.

Names near 255 bytes deserve explicit numbers, since the last byte is where a cut goes wrong in practice. With 254 ASCII letters and one "é" the size is 256 and the answer is 254. Sixty-four four-byte emoji are also 256 bytes, and the answer is 252. Eighty-six euro signs are 258 bytes, and here the limit happens to fall on a boundary, so the answer is 255. Three hundred stray bytes must give 255 as well, and that is the case where stepping back blindly does the most harm.

Splitting a longer text into pieces checks progress and waste together. No well-formed sequence is longer than four bytes, so with a limit of at least 4 every step must move forward, and a cut that leaves something behind may give up at most three bytes. The pieces must each be valid and must join to the original text. I start the limits at 4 on purpose, because a limit of 3 in front of an emoji rightly answers 0 and such a loop would never end. The test uses `ASSERT_GT` on the length so that a broken function stops the test instead of hanging it.

Finally, I want the order of cutting and printing written down. The cut respects code points and not what a reader sees as one symbol. Cutting a man, a joiner and a woman at 10 bytes keeps the man and the joiner, which together take 7 bytes. The joiner then stands at the end, so `utf8OneLine` shows U+FFFD for it and `displayText` shows "\\u200D". That follows from the header, where the joiner stays only between two pictographic characters. Someone may find it surprising, but it is the defined behaviour, and the case makes it visible.

I considered asserting only general properties, such as the prefix being valid and no longer than the limit. A function that always answers 0 would satisfy both. Exact lengths avoid that, and the piece test adds the lower bound for longer text. I also considered generated random bytes, but an expected value for ill-formed input would then need a full decoder in the test.

Only the tests have to change. The file needs `<cstddef>` and `<string_view>` for the types it now names directly, and everything else comes from what it already includes. The expected values all come from the header's contract, so if any of them fails, the function and its comment disagree, and that would have to be settled there instead of by loosening the check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,22 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Checks `utf8PrefixLength` on well-formed `text` at every limit from 0 to
+// past its end. In such text a character ends wherever the next byte is not
+// a continuation byte (10xxxxxx), so the answer is the last such place that
+// the limit reaches.
+void expectCutsBetweenCharacters(const std::string& text) {
+    ASSERT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+    std::size_t end = 0;
+    for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+        const bool insideCharacter =
+            limit < text.size() && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80;
+        if (limit <= text.size() && !insideCharacter) end = limit;
+        EXPECT_EQ(utf8PrefixLength(text, limit), end)
+            << ::testing::PrintToString(text) << " at limit " << limit;
+    }
+}
 
 TEST(Utf8Tests, ValidTextIsKeptByteForByte) {
     const std::vector<std::string> valid = {
@@ -27,6 +45,7 @@
     for (const std::string& s : valid) {
         EXPECT_TRUE(isValidUtf8(s)) << ::testing::PrintToString(s);
         EXPECT_EQ(utf8Lossy(s), s) << ::testing::PrintToString(s);
+        expectCutsBetweenCharacters(s);
     }
 }
 
@@ -62,6 +81,9 @@
         const std::string out = utf8Lossy(c.input);
         EXPECT_EQ(out, c.expected) << ::testing::PrintToString(c.input);
         EXPECT_TRUE(isValidUtf8(out));
+        expectCutsBetweenCharacters(out);
+        // Ill-formed input that fits its limit is kept whole too.
+        EXPECT_EQ(utf8PrefixLength(c.input, c.input.size()), c.input.size());
     }
 }
 
@@ -101,6 +123,7 @@
         EXPECT_EQ(out, c.expected) << ::testing::PrintToString(c.input);
         EXPECT_TRUE(isValidUtf8(out));
         EXPECT_EQ(out.find_first_of(std::string("\n\r\0", 3)), std::string::npos);
+        expectCutsBetweenCharacters(out);
     }
 }
 
@@ -123,7 +146,11 @@
         {"\u061C\u200E\u200F\u202A\u2066\u2069", "\\u061C\\u200E\\u200F\\u202A\\u2066\\u2069"},
         {"\u200D\u2065\u202F", "\\u200D\\u2065\u202F"},
     };
-    for (const auto& [raw, shown] : cases) EXPECT_EQ(displayText(raw), shown) << shown;
+    for (const auto& [raw, shown] : cases) {
+        const std::string out = displayText(raw);
+        EXPECT_EQ(out, shown) << shown;
+        expectCutsBetweenCharacters(out);
+    }
 }
 
 // One rule decides for both printers which characters break or hide a
@@ -164,6 +191,8 @@
         SCOPED_TRACE(::testing::PrintToString(c.input));
         EXPECT_EQ(utf8OneLine("a" + c.input + "b"), "a" + c.oneLine + "b");
         EXPECT_EQ(displayText("a" + c.input + "b"), "a" + c.display + "b");
+        expectCutsBetweenCharacters(utf8OneLine("a" + c.input + "b"));
+        expectCutsBetweenCharacters(displayText("a" + c.input + "b"));
     }
 }
 
@@ -246,6 +275,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8OneLine(c.input), c.oneLine);
         EXPECT_EQ(displayText(c.input), c.display);
+        expectCutsBetweenCharacters(utf8OneLine(c.input));
+        expectCutsBetweenCharacters(displayText(c.input));
     }
 
     // Beside the real name, the look-alike reads apart, and the name itself
@@ -278,6 +309,7 @@
         SCOPED_TRACE(c.name);
         const std::string out = utf8NameInLine(c.input, c.limit);
         EXPECT_EQ(out, c.expected);
+        expectCutsBetweenCharacters(out);
         EXPECT_TRUE(isValidUtf8(out));
     }
 
@@ -293,5 +325,149 @@
     }
 }
 
+struct CutCase {
+    const char* name;
+    std::string input;
+    std::vector<std::size_t> lengths;  // the answer at each limit, from 0 to the input's size
+};
+
+void expectCuts(const std::vector<CutCase>& cases) {
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.lengths.size(), c.input.size() + 1);
+        for (std::size_t limit = 0; limit < c.lengths.size(); ++limit) {
+            EXPECT_EQ(utf8PrefixLength(c.input, limit), c.lengths[limit]) << "limit " << limit;
+        }
+        // A limit past the end keeps the whole input, however large it is.
+        EXPECT_EQ(utf8PrefixLength(c.input, c.input.size() + 1), c.input.size());
+        EXPECT_EQ(utf8PrefixLength(c.input, std::string::npos), c.input.size());
+    }
+}
+
+TEST(Utf8PrefixLength, KeepsOrCutsAWellFormedSequenceWhole) {
+    expectCuts({
+        {"empty", "", {0}},
+        {"ascii", "abc", {0, 1, 2, 3}},
+        {"two bytes", "\u00E9x", {0, 0, 2, 3}},
+        {"three bytes", "a\u20ACb", {0, 1, 1, 1, 4, 5}},
+        {"four bytes", "\U0001F600x", {0, 0, 0, 0, 4, 5}},
+        {"one of each", "a\u00E9\u20AC\U0001F600", {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10}},
+        {"a NUL inside", std::string("a\0\xC2\x80", 4), {0, 1, 2, 2, 4}},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0, 0, 0, 3, 3, 3, 6}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0, 0, 0, 0, 4}},
+        // Code points, not what a reader sees as one symbol.
+        {"a letter and its mark", "e\u0301", {0, 1, 1, 3}},
+        {"a heart and its selector", "\u2764\uFE0F", {0, 0, 0, 3, 3, 3, 6}},
+    });
+}
+
+TEST(Utf8PrefixLength, CutsIllFormedBytesOneByOne) {
+    expectCuts({
+        {"stray continuation bytes", "\x80\xBF\x80\xBF\x80", {0, 1, 2, 3, 4, 5}},
+        {"bytes that start nothing", "\xFF\xC0\xF5", {0, 1, 2, 3}},
+        {"overlong", "\xE0\x80\xAF", {0, 1, 2, 3}},
+        {"a surrogate", "\xED\xA0\x80", {0, 1, 2, 3}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},
+        {"truncated at the end", "a\xE2\x82", {0, 1, 2, 3}},
+        {"truncated before a letter", "\xF0\x9F\x98x", {0, 1, 2, 3, 4}},
+        // A whole sequence beside stray bytes is still kept or cut whole.
+        {"truncated, then whole", "\xE2\x82\xE2\x82\xAC", {0, 1, 2, 2, 2, 5}},
+        {"whole, then a stray byte", "\xC3\xA9\xA9", {0, 0, 2, 3}},
+        {"whole between stray bytes", "\xFF\xC3\xA9\xFF", {0, 1, 1, 3, 4}},
+        {"four stray, then an emoji", "\x80\x80\x80\x80\xF0\x9F\x98\x80",
+         {0, 1, 2, 3, 4, 4, 4, 4, 8}},
+    });
+}
+
+// A sequence that the view's end cuts short is ill-formed, whatever the
+// buffer holds behind it.
+TEST(Utf8PrefixLength, ReadsNothingBehindTheView) {
+    const std::string buffer = "\u20ACx";
+    const std::string_view whole = buffer;
+    EXPECT_EQ(utf8PrefixLength(whole, 2), 0u);
+    const std::string_view firstTwo = whole.substr(0, 2);
+    EXPECT_EQ(utf8PrefixLength(firstTwo, 1), 1u);
+    EXPECT_EQ(utf8PrefixLength(firstTwo, 2), 2u);
+    EXPECT_EQ(utf8PrefixLength(firstTwo, 3), 2u);
+}
+
+TEST(Utf8PrefixLength, PiecesOfValidTextAreValidAndJoinToTheWhole) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "a\u00E9\u20AC\U0001F600";
+    // From 4 on, every limit has room for at least one character.
+    for (std::size_t limit = 4; limit <= 16; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string joined;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t length = utf8PrefixLength(rest, limit);
+            ASSERT_GT(length, 0u);
+            ASSERT_LE(length, limit);
+            // The next character, of at most four bytes, did not fit.
+            if (length < rest.size()) {
+                EXPECT_GE(length + 3, limit);
+            }
+            EXPECT_TRUE(isValidUtf8(rest.substr(0, length)));
+            joined += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(Utf8PrefixLength, FitsNamesInto255Bytes) {
+    const auto repeated = [](const std::string& text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += text;
+        return out;
+    };
+    struct Case {
+        const char* name;
+        std::string input;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"exactly the limit", std::string(253, 'n') + "\u00E9", 255},
+        {"one ascii byte over", std::string(256, 'n'), 255},
+        {"the last character half over", std::string(254, 'n') + "\u00E9", 254},
+        {"64 emoji, 256 bytes", repeated("\U0001F600", 64), 252},
+        {"86 euro signs, 258 bytes", repeated("\u20AC", 86), 255},
+        {"300 stray bytes", std::string(300, '\x80'), 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t length = utf8PrefixLength(c.input, 255);
+        EXPECT_EQ(length, c.expected);
+        EXPECT_EQ(isValidUtf8(c.input.substr(0, length)), isValidUtf8(c.input));
+    }
+}
+
+// Text cut first and shown second gets no mark for half a character; a
+// joiner that lost its second emoji is marked like any other at the end.
+TEST(Utf8PrefixLength, CutTextIsShownByBothPrinters) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::size_t limit;
+        std::string oneLine;
+        std::string display;
+    };
+    const std::vector<Case> cases = {
+        {"inside a letter", "caf\u00E9 notes", 4, "caf", "caf"},
+        {"after a line feed", "ab\ncd", 3, "ab\u240A", "ab\\n"},
+        {"inside a mark", "e\u0301\u0301", 4, "e\u0301", "e\u0301"},
+        {"inside a selector", "\u2764\uFE0F notes", 5, "\u2764", "\u2764"},
+        {"after a joiner", "\U0001F468\u200D\U0001F469", 10, "\U0001F468" + kFFFD,
+         "\U0001F468\\u200D"},
+        {"inside an ill-formed stretch", "bad\xE2\x82z", 4, "bad" + kFFFD, "bad" + kFFFD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cut = c.input.substr(0, utf8PrefixLength(c.input, c.limit));
+        EXPECT_EQ(utf8OneLine(cut), c.oneLine);
+        EXPECT_EQ(displayText(cut), c.display);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
